Updating a stored run whose customer is not among the companies wipes that customer from the run, even when the import row changes something else, such as the status. Such a run should keep its stored company id and customer code when the row leaves the customer empty, so an import does not silently lose data.

LoadRecords takes a run's Customer text from m_companies.KeyTextsOf(...).value(0), so a CompanyId that matches no company becomes an empty string in the record. Write then builds the row's two customer columns from that text alone. An empty Customer gives 0 for the company id and an empty customer code, and both go into the UPDATE. The record cannot tell "no customer" from "a customer the companies do not hold", and Write treats both as no customer.

Suppose a stored run has CompanyId 99 and CustomerCode "OLD", no company has id 99, and an import row changes its status from UN to RL with an empty Customer. Today Write stores 0 and an empty code. With the change it stores 99 and "OLD" along with the new status. If the stored run's Customer reads as "ABC" and the row empties it, the result is still 0 and an empty code, because that row really removes a customer.

I read the two columns back in Write, and only when both the row's and the stored record's Customer are empty. Putting the stored code into the record in LoadRecords looks simpler, but it would alter the text that exports and comparisons work with, and an exported file would then probably be refused on import for naming an unknown customer. Remembering the values at load time would need a new member in the class, while Write already has the connection and the run's id. The cost is one small SELECT by id for each updated run without a visible customer. Database::RequireEnded follows the read, so a connection that is cut cannot pass for a missing row.

New runs have no stored record and take the same path as before, and a row that names a customer still resolves it through IdOf. A test should update the status of a run with an unmatched CompanyId and check that both customer columns survive. It should also check that emptying a known customer still clears them, and that naming a valid company replaces the unmatched one.

@@ -64,6 +64,8 @@
         // Write sets the stored counter plus one from this, and a new run, having no entry, gets
         // 1.
         m_rowVersions.insert(id, query.value(8).toInt());
+        // A CompanyId that no company has reads as an empty customer; Write keeps what is stored
+        // for such a run.
         records.append({id,
                         {StoredValues::Date(query.value(1)), StoredValues::Whole(query.value(2)),
                          StoredValues::Whole(query.value(3)),
@@ -117,13 +119,29 @@
     const int runId = stored ? stored->id : id;
     // RunGradeKind checks this set to avoid moving the counter on a second time.
     m_written.insert(runId);
+    int companyId = values[Customer].isEmpty() ? 0 : m_companies.IdOf({values[Customer]});
+    QString customerCode = values[Customer];
+    // An empty customer on both sides may stand for one the companies do not hold: the row does
+    // not change it, so the stored columns are written back as they are.
+    if (stored && values[Customer].isEmpty() && stored->values[Customer].isEmpty()) {
+        QSqlQuery query = Database::Execute(
+            db,
+            QStringLiteral("SELECT CompanyId, CustomerCode FROM productionrun WHERE "
+                           "ProductionRunId = ?"),
+            {runId});
+        if (query.next()) {
+            companyId = query.value(0).toInt();
+            customerCode = query.value(1).toString();
+        }
+        Database::RequireEnded(query);
+    }
     const QVariantList row = {
         runId,
         StoredValues::DateValue(values[Date]),
         StoredValues::WholeValue(values[Shift]),
         StoredValues::WholeValue(values[Sequence]),
-        values[Customer].isEmpty() ? 0 : m_companies.IdOf({values[Customer]}),
-        StoredValues::TextValue(values[Customer]),
+        companyId,
+        StoredValues::TextValue(customerCode),
         StoredValues::TextValue(values[RunGrade]),
         StoredValues::TextValue(values[PackGrade]),
         StoredValues::TextValue(values[Status]),
